The positions window must close when a slot gets a new confirmed chart, but the tests check this for the natal slot alone. Cover the transit, return and direction slots too, and check that each slot's menu item then reopens the window on the new chart, so a stale window cannot go unnoticed.

The comment at the top promises that a slot computed again closes the positions window, yet the closing check calls memorizzaTemaConfermato with 0 and nothing else. It also stops at isLoaded being false, so it says nothing about what the user gets on choosing "&Posizioni" again. If the closing step were skipped for slot 2, or if the reopened window showed the previous chart, these lines would still pass.

I prefer a separate test to a longer ending for the existing one. That test already carries the transit flag, the toolbar and the refilling of an open window, and a failure in a fourth topic would be harder to place. The new test runs the same steps over a small table of slot number, menu item name and position record, with SCOPED_TRACE naming the item that fails. I open the window once on the natal chart. Each round ends with it open again, so the next confirmation always has a window to close.

For slot 0 the present lines confirm "Nuovo" on 1 January 1990 and see the window go. For slot 2 they confirm nothing. In the new test slot 2 gets "Nuovo" two days later, on 3 January; the window must be gone after flushDeletes, and "mnuRivPos" must bring one up captioned "Vek - Posizioni di Nuovo" with the body-1 longitude of vek.PosRivoluzione. Adding the slot number to the Julian day gives every slot a different date, so a window filled from another slot's record does not match by accident.

The transit, return and direction items are clicked only after their slot has been confirmed, because I would rather not depend on what they do with an empty slot. I do not compare the old and new window pointers, since a fresh window may be allocated at the address of the deleted one. The comment at the top should mention the reopening as well.

@@ -1,5 +1,6 @@
 // The Vek menu's four "&Posizioni" open the positions window on their
-// slot; a slot computed again closes it.
+// slot; a slot computed again closes it, and its item then opens it on
+// the new chart.
 #include <gtest/gtest.h>
 
 #include "1_calc/Numbers.h"
@@ -99,3 +100,31 @@
     orvandi::testing::flushDeletes();
     EXPECT_FALSE(forms::isLoaded<frmOutDati>());
 }
+
+TEST_F(PosizioniDalMenu, ConfirmedChartInEachSlotClosesTheWindow) {
+    frmMenu& m = forms::get<frmMenu>();
+    m.menuItem("mnUnCieloPosizione")->click();
+    ASSERT_TRUE(forms::isLoaded<frmOutDati>());
+    const struct {
+        std::int16_t k;
+        const char* voce;
+        const TipoPosizioni* pos;
+    } voci[] = {{0, "mnUnCieloPosizione", &vek.PosTema},
+                {1, "mnuTransitiP", &vek.PosTransito},
+                {2, "mnuRivPos", &vek.PosRivoluzione},
+                {3, "mnuDirPos", &vek.PosDirezione}};
+    for (const auto& v : voci) {
+        SCOPED_TRACE(v.voce);
+        // One day apart, so that no two slots hold the same positions.
+        vek.TemaX = tema("Nuovo", GiornoGiuliano(1990, 1, 1) + v.k);
+        m.memorizzaTemaConfermato(v.k);
+        orvandi::testing::flushDeletes();
+        EXPECT_FALSE(forms::isLoaded<frmOutDati>());
+        // Opened again, and left open for the next slot to close.
+        m.menuItem(v.voce)->click();
+        const frmOutDati* f = forms::find<frmOutDati>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Caption().trimmed(), "Vek - Posizioni di Nuovo");
+        EXPECT_EQ(f->posizioniMostrate().Corpi(1).Longitudine, v.pos->Corpi(1).Longitudine);
+    }
+}
